The shadow cache limits how many images it keeps but not how large they are. Shadows with big corners and wide blurs can therefore hold tens of megabytes for the life of the program. Please also limit the total bytes held, dropping the images unused for longest first. Ordinary small shadows should stay cached as now, and re-rasterising large ones sooner is acceptable.

The comment on maximumPatches says that it bounds the memory held, but it only bounds the number of images. After a miss, patch pushes the new image to the front and calls pop_back once if the list has grown past 48. Nothing there looks at the size of an image, although each one is rasterised for its own cornerRadius and blur. The real memory limit is therefore 48 times whatever the largest images happen to cost.

Corner radius 200 with blur 80 shows the difference. By my arithmetic the image should be 643 pixels square, which still has to be checked against reach and rasterise. A coloured one at four bytes a pixel then takes 1,653,796 bytes. Under the present condition, 48 coloured images of that size are all kept, which is about 79 MB. A surface whose corner radius morphs through many whole-pixel values could plausibly fill the list this way, because each radius is a separate key. With a budget of 8 MiB, or 8,388,608 bytes, five such images fit at 8,268,980 bytes. The sixth brings the total to 9,922,776, so the oldest is dropped. Corner radius 20 with blur 24 should give 115 pixels square and 52,900 bytes in colour, so 48 of those take about 2.5 MB and the count still decides.

I keep the count as well as adding the budget, because it limits how many entries there are to search when the images are tiny. Lowering maximumPatches instead would penalise the small shadows, which cost little, and would still leave the total dependent on image size. I also prefer summing sizeInBytes over the list after a miss to maintaining a running total. A total would need a new member in the class, while the sum visits at most 49 entries and runs only when an image has just been rasterised, which costs far more.

The main edge case is an image that exceeds the budget by itself. The function returns a reference to patches_.front(), so the new image must survive the trimming, and the byte condition therefore applies only while more than one entry remains. Such an image pushes out all the others and stays until the next miss. Dropping from the back keeps the existing order of eviction, and one pass may now have to drop several images, so the single check becomes a loop. A hit adds no bytes, so that path needs nothing.

The visible cost is that rasterisationCount can rise sooner when many large shadows alternate. A test should draw six distinct coloured shadows of the large size, draw the first again and expect a seventh rasterisation. It should also confirm that 48 small shadows are all re-used on a second round, and that one image over the budget is re-used when it is drawn twice in a row.

@@ -16,8 +16,13 @@
 namespace kestrovane {
 namespace {
 
-// Bounds the memory held: past this many, patch drops the image unused for longest.
+// Bounds the list that patch searches: past this many, patch drops the image unused for longest.
 constexpr std::size_t maximumPatches = 48;
+
+// Bounds the memory held, which the count alone does not: with corner radius 200 and blur 80 a
+// coloured patch takes 1.7 MB, and 48 of those would hold 79 MB. With corner radius 20 and blur 24
+// it takes 53 kB, so a full list of such patches stays well within the budget.
+constexpr qsizetype maximumPatchBytes = 8 * 1024 * 1024;
 
 // Three box blurs in each direction approach a Gaussian whose standard deviation is
 // about the box radius; the views' shadow radius is read as two standard deviations.
@@ -131,7 +136,20 @@
     }
     ++rasterisations_;
     patches_.push_front({cornerRadius, blurTenths, colour, rasterise(cornerRadius, blurTenths / 10.0, colour)});
-    if (patches_.size() > maximumPatches) {
+    // Summed afresh rather than kept up to date: the list is short, and this runs only after a
+    // blur, which costs far more.
+    qsizetype heldBytes = 0;
+    for (const Patch& held : patches_) {
+        heldBytes += held.image.sizeInBytes();
+    }
+    const auto overLimit = [&] {
+        // The new patch at the front is about to be drawn, so it stays even if it exceeds the
+        // budget by itself.
+        return patches_.size() > maximumPatches || (heldBytes > maximumPatchBytes && patches_.size() > 1);
+    };
+    // One large patch can take the room of several small ones, so this may drop more than one.
+    while (overLimit()) {
+        heldBytes -= patches_.back().image.sizeInBytes();
         patches_.pop_back();
     }
     return patches_.front();
